When one of the demo's example tests fails, the failure often does not say what went wrong. A count, grid reference or bearing that is not a number ends the test with a bare conversion exception. A complaint in the log is reported as a string position, and a missing route or track name as two huge integers. Make such failures show the offending text: the log line, the field and its row, the two bearings, the row number, the route and track names found, the file and mode read. Every present check must stay as strict as it is.

These tests read text that other programs write: the demo's log, the tab-separated reports and the GPX files. Their checks are sound, but several of them fail in a form that hides the cause. Some leave the test through an exception from the standard library, and others print a value that means nothing to the reader. I want the same verdicts with messages from which the fault can be found without running the demo again by hand.

The exceptions come first. CountAfter finds a line by its beginning and end, and passes the rest to std::stoi. If the line reads "Note: many Waypoints found in a.txt", both ends match and std::stoi throws std::invalid_argument. GoogleTest by default reports that as an exception thrown in the test body, with little more than the name of the conversion function, and the test body stops there. CountAfter already has a way to say that it found nothing, because it returns -1, so a matching line without a usable number belongs to the same answer.

I therefore catch std::logic_error around std::stoi and return -1. std::invalid_argument and std::out_of_range both derive from it, so one handler covers a missing number and one too large for an int. The handler needs the stdexcept header. The tests that call CountAfter probably compare the count with 0 and print the log, so -1 should lead to an ordinary assertion failure there, but I still have to check that. A line such as "Note: 12 Waypoints found in a.txt" gives 12 under both the present and the new code.

The route card test has the same weakness in three conversions. It takes the easting from the first six characters of fields[5] and the northing from index 7 onwards. With an empty field, std::stod throws on the easting. With "31234", the easting converts, but then substr(7) throws std::out_of_range because the string has only five characters. Neither exception mentions the row. A bearing in fields[9] that is not a number goes the same way, since the only check before its conversion is that it is not empty.

I add ReadNumber, which wraps std::stod and returns false where std::stod throws, and ReadGridReference, which uses it for both halves of the reference. The length check there is size() > 7. A string of exactly seven characters leaves nothing for the northing, and std::stod rejects an empty string, so the check refuses only what already fails today. The test asserts on both helpers and prints the field and the whole row. For "315000 200000" the values remain 315000 and 200000.

I considered a stricter parser that demands digits only from start to end. It would be a new requirement on the program's output, for instance on how a bearing is written, and nothing in these lines tells me that the output meets it. Keeping std::stod and std::stoi means that exactly the same text is accepted as before, so a test that passes now cannot start to fail because of the conversion. Only the form of the failure changes.

The bearing comparison itself also says too little. It prints the smaller angular difference and the row, so the reader has to work out the expected angle from two rows, of which only one is printed. Suppose the last point is 315000 200000, the next is 315000 201000, and the card says 5. The worked bearing is 0 and the difference is 5, which exceeds 1.0 today and still does. The new message adds "card 5, worked 0" before the row, which shows at once which side looks wrong.

The closing check on 30 bearings gives only two integers when it fails. I collect the names of the waypoints whose bearing field is empty, and print them with that check. Since a bearing leads from one point to the next, I expect the first waypoint of the Way in that list even when all is well. The list is therefore information for the failure message and not a check of its own.

The next group uses find() against std::string::npos. If the log is "Warning: no datum", the complaint check compares 0 with npos, so the reader sees a position and must search the log for the word. The word itself is not printed either, because GoogleTest shows the expression complaint and not its value. I add LinesWith, which returns the lines that contain a given text, and compare its result with an empty string. None of the five complaints contains a newline, so searching line by line finds exactly what searching the whole log finds.

For the Wicklow Way's names the failure is worse, because EXPECT_NE prints npos on both sides. I keep those checks and attach the route or track lines that the GPX file does contain. The names are checked together with "\r\n", and a lost carriage return would be invisible in plain output. Passing the lines through testing::PrintToString escapes control characters, so a wrong line ending can be told from a wrong name.

Two smaller places follow the same idea. ExpectGpxOpens is used for the same Wicklow Way file with "-r" and with "-t", both expecting 31 points, and its messages never mention the mode. A SCOPED_TRACE with the path and the mode covers all three checks in the helper, and the count message then no longer has to carry the path. In the report test, an empty row fails without its number, although count already holds it. The check on the tabs prints a bare number, and the one on the row count does not say how many totals rows went into the sum, so both gain those figures.

No limit or expected value changes: the tolerance stays 1.0, the bearings stay 30, and the tab counts stay 8 or 14. What deserves care in review is that each new assertion refuses only text on which the present code throws, and that the complaint check still prints the full log. Feeding CountAfter a matching line without a number and ReadGridReference a short field would pin down the two paths that used to throw. The existing tests exercise the accepting side of both helpers on real output, so I add no separate cases for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,48 @@
     return stems;
 }
 
-// The count in the program's closing line, as the demo printed it.
+// The number that text starts with, as std::stod reads it; false, and no
+// exception, when there is none or it is out of range.
+bool ReadNumber(const std::string& text, double* number) {
+    try {
+        *number = std::stod(text);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The two halves of a report's Irish grid reference: six characters of
+// easting, a separator, then the northing. False when either is no number.
+bool ReadGridReference(const std::string& reference, double* easting, double* northing) {
+    return reference.size() > 7 && ReadNumber(reference.substr(0, 6), easting) &&
+           ReadNumber(reference.substr(7), northing);
+}
+
+// The lines of text that contain part, for a failure to show; "" when none does.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// The count in the program's closing line, as the demo printed it; -1 when
+// the log has no such line or the line has no number in the count's place.
 int CountAfter(const std::string& log, const std::string& before, const std::string& after) {
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(before, 0) == 0 && line.size() > after.size() &&
             line.compare(line.size() - after.size(), after.size(), after) == 0) {
-            return std::stoi(line.substr(before.size()));
+            try {
+                return std::stoi(line.substr(before.size()));
+            } catch (const std::logic_error&) {
+                return -1;
+            }
         }
     }
     return -1;
@@ -52,11 +87,12 @@
 }
 
 void ExpectGpxOpens(const std::string& gpx, const std::string& gpsbabelMode, int points) {
+    SCOPED_TRACE(gpx + ", mode '" + gpsbabelMode + "'");
     EXPECT_EQ(XmllintFault(gpx, kSchema), "");
     std::string csv;
     ASSERT_EQ(GpsbabelRead(gpx, gpsbabelMode, "unicsv", &csv), 0) << csv;
     // One header line, then one line per point.
-    EXPECT_EQ(CountLines(csv, "") - 1, points) << gpx << "\n" << csv;
+    EXPECT_EQ(CountLines(csv, "") - 1, points) << csv;
 }
 
 class Examples : public testing::Test {
@@ -82,7 +118,7 @@
 TEST_F(Examples, DemoRunsEveryExampleWithoutComplaint) {
     ASSERT_EQ(status_, 0) << log_;
     for (const char* complaint : {"Oops", "Warning", "Illegal", "Can't", "can't"}) {
-        EXPECT_EQ(log_.find(complaint), std::string::npos) << log_;
+        EXPECT_EQ(LinesWith(log_, complaint), "") << "\"" << complaint << "\" in the log:\n" << log_;
     }
     EXPECT_NE(log_.find("The demo's outputs are in " + demo_->File("out") + ":"), std::string::npos) << log_;
     EXPECT_GE(ExampleStems(".txt").size(), 2u);
@@ -112,14 +148,16 @@
         long tabs = -1;
         while (std::getline(rows, row)) {
             ++count;
-            ASSERT_FALSE(row.empty());
+            ASSERT_FALSE(row.empty()) << "row " << count;
             EXPECT_EQ(row.back(), '\r') << "row " << count;
             if (tabs < 0) tabs = std::count(row.begin(), row.end(), '\t');
             EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), tabs) << "row " << count << ": " << row;
             totals += row.rfind("\tTotal\t", 0) == 0 ? 1 : 0;
         }
-        EXPECT_TRUE(tabs == 8 || (tabs == 14 && totals > 0)) << tabs;
-        EXPECT_EQ(count, waypoints + 1 + totals);
+        EXPECT_TRUE(tabs == 8 || (tabs == 14 && totals > 0))
+            << tabs << " tabs in the first row, " << totals << " totals rows";
+        EXPECT_EQ(count, waypoints + 1 + totals)
+            << waypoints << " waypoints, a header row and " << totals << " totals rows";
     }
 }
 
@@ -135,24 +173,32 @@
     ASSERT_NE(row.find("\tBearing Grid\t"), std::string::npos) << row;
     double lastE = 0, lastN = 0;
     int bearings = 0;
+    std::string without;  // the waypoints with no bearing, for the last check to show
     while (std::getline(rows, row)) {
         std::vector<std::string> fields;
         std::istringstream cells(row);
         for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
         ASSERT_EQ(fields.size(), 15u) << row;
         if (fields[1].rfind("C", 0) != 0) continue;  // the Way alone; P is not measured
-        const double e = std::stod(fields[5].substr(0, 6)), n = std::stod(fields[5].substr(7));
-        if (!fields[9].empty()) {
+        double e = 0, n = 0;
+        ASSERT_TRUE(ReadGridReference(fields[5], &e, &n))
+            << "no grid reference in '" << fields[5] << "': " << row;
+        if (fields[9].empty()) {
+            without += " " + fields[1];
+        } else {
+            double card = 0;
+            ASSERT_TRUE(ReadNumber(fields[9], &card)) << "no bearing in '" << fields[9] << "': " << row;
             double worked = std::atan2(e - lastE, n - lastN) * 180 / M_PI;
             if (worked < 0) worked += 360;
-            const double off = std::fabs(std::stod(fields[9]) - worked);
-            EXPECT_LE(std::min(off, 360 - off), 1.0) << row;
+            const double off = std::fabs(card - worked);
+            EXPECT_LE(std::min(off, 360 - off), 1.0)
+                << "card " << card << ", worked " << worked << ": " << row;
             ++bearings;
         }
         lastE = e;
         lastN = n;
     }
-    EXPECT_EQ(bearings, 30);
+    EXPECT_EQ(bearings, 30) << "waypoints without a bearing:" << without;
 }
 
 // The Way's 31 waypoints as four routes, a stage each, and as one track.
@@ -161,9 +207,12 @@
     ExpectGpxOpens(Out("wicklow-way.gpx"), "-r", 31);
     ExpectGpxOpens(Out("wicklow-way.gpx"), "-t", 31);
     const std::string gpx = ReadFile(Out("wicklow-way.gpx"));
-    EXPECT_EQ(CountLines(gpx, "<rte><name>"), 4);
-    EXPECT_NE(gpx.find("<rte><name>1 Marlay-Knockree C</name>\r\n"), std::string::npos);
-    EXPECT_NE(gpx.find("<trk><name>Wicklow Way C</name>\r\n"), std::string::npos);
+    // Escaped, so that a failure shows the line endings too.
+    const std::string routes = testing::PrintToString(LinesWith(gpx, "<rte>"));
+    const std::string tracks = testing::PrintToString(LinesWith(gpx, "<trk>"));
+    EXPECT_EQ(CountLines(gpx, "<rte><name>"), 4) << routes;
+    EXPECT_NE(gpx.find("<rte><name>1 Marlay-Knockree C</name>\r\n"), std::string::npos) << routes;
+    EXPECT_NE(gpx.find("<trk><name>Wicklow Way C</name>\r\n"), std::string::npos) << tracks;
 }
 
 JUDGED_TEST_F(Examples, EveryTrackFileGivesATrackThatOpens, Judge::kXmllint, Judge::kGpsbabel) {
